Finding the holes of a compound path gets slow as the number of paths grows. At every probe point `holes()` walks the whole outline of every other path, including outlines that lie far above or below the point and cannot affect the winding there. The rasteriser asks for holes, so artwork made of many small contours, such as converted text, pays for this while rendering. A probe should spend its time on outlines near its own row. The reported holes must stay exactly as they are today, for both fill rules and for open or missing paths.

`holes()` flattens each non-null path into a `Polygon` and keeps one polygon per path. For a probe point `p` it then loops over `polygons` and, for every index `k` other than `i`, calls `windingNumber`, which visits each edge of that polygon. The cost of one probe is therefore the total edge count of all the other paths, wherever they are. With at least one probe for a typical closed path, the work grows with the square of the number of similar paths.

Most of those visits cannot contribute. An edge changes `winding` only if `p.y` lies between its two ends, under the half-open rule: `a.y <= p.y` with `b.y > p.y`, or `b.y <= p.y` with `a.y` above it. An edge whose rows do not include `p.y` adds nothing, whatever its x coordinates are. `BNPathRasterizer.cpp` calls `holes()`, so this waste probably lands in rendering.

The useful fact is that the result depends on rows alone before the side test comes into play. I gather the edges of all paths into one list, tag each with its path index, and sort them into horizontal bands of equal height. A probe looks up the band of `p.y` and sums only that band, skipping edges tagged with its own path. This replaces the loop over polygons with a single lookup.

A simpler choice is a bounding box per polygon, skipping those that do not contain `p`. That still tests every path at every probe, and it does not help when one outline is itself very detailed and surrounds everything. It also drops polygons by their x range, where rounding in `side` or a non-finite coordinate could in principle make the answer differ from today's. Bands by row avoid that question, because they leave out only edges that the row test rejects anyway.

The sum is unchanged because `winding` is an integer, so neither the order of the edges nor the paths they are grouped by matters. What must hold is that each edge which can count is present in the probe's band. I place an edge in every band from the one of its lower y to the one of its higher y, and I use the same `bandAt` for edges and probes. That function never falls as y grows, even with rounding, so a row between the two ends always maps to a band in that range.

Consider a clockwise square from (0,0) to (10,10) and a counter-clockwise one from (3,3) to (7,7) starting down its left side. The first probe of the inner square is (3,5). Today the right edge of the outer square, (10,0) to (10,10), has side 70 and adds 1, and its left edge adds nothing, so `others` is 1. With `own` at -1 the non-zero rule finds the enclosed side empty and the other side filled, hence a hole. With bands, the four edges that are not level share one band, the same right edge adds the same 1, and the answer is again a hole.

The gain appears with 100 clockwise squares in a column, each 10 high and starting 20 below the previous one. Today the first probe of the top square, (5,0), visits at least four edges in each of the 99 other squares, which is at least 396 visits, and gets 0. With bands, 200 edges are kept, giving 25 bands of 79.6 units each. The first band holds the sides of the first four squares, which is eight edges. Two of those belong to the probed square, so six are examined, and `others` is still 0.

Level edges can be dropped while the list is built, since neither branch of the row test accepts an edge with `a.y == b.y`. The comparison I use also drops edges with a NaN row, which never count today because their `side` is NaN. Each path's last point still connects to its first, so open paths keep counting as closed for the winding sum. Null paths contribute no edges.

Some rows need care before they become an index. A probe above or below all kept edges, or with a NaN row, returns 0 before any band is looked up, which is what the full walk gives. The same check covers an empty edge list. If the overall height is infinite, dividing by it is meaningless, so all edges go into a single band and the function behaves as a plain walk over them.

The number of bands is a trade-off, because a tall edge is copied into every band it reaches. I take one band for every eight edges, at least one and at most 64, so an edge has at most 64 copies however large the artwork is. This keeps memory proportional to the edge count. A probe's cost can still grow with very large inputs or when many tall edges overlap the same rows, but it is a fraction of the present walk for ordinary small contours.

The existing expectations for `holes()` in `BezierAndPathTest.cpp` cover nesting, orientation, even-odd filling and an open path, and they should hold without modification. However, simple squares produce too few edges for more than one band. A useful further test uses a tall column of squares with alternating holes, enclosed by one large outline, so that the outline's edges span many bands. Probes that fall exactly on a vertex row of another path are worth including, since the half-open rule must survive the band lookup.

@@ -1,24 +1,34 @@
 /*
  * Answers the compound path's queries: bounds are unioned over the non-null paths, both boolean
  * overloads forward to VKPerformBooleanOperation, and holes() classifies each closed path by
- * probing its segment midpoints. The hole test flattens every path once into a polygon, then at a
- * probe point sums the other polygons' winding numbers and compares the fill with and without the
- * path's own ±1.
+ * probing its segment midpoints. The hole test flattens every path once into edges and sorts them
+ * into horizontal bands, then at a probe point sums the winding of the other paths' edges in its
+ * band and compares the fill with and without the path's own ±1.
  */
 #include "geometry/VKCompoundPath.h"
 
 #include "geometry/VKBooleanOperation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-using Polygon = std::vector<VKPoint>;
+// An edge a→b of a flattened path, with that path's index in the compound path.
+struct Edge {
+    VKPoint a, b;
+    size_t path;
+};
 
-// The winding number of the closed polygon around `p`: +1 inside a
-// polygon that runs clockwise on a y-down screen (positive chord area).
-int windingNumber(const Polygon& polygon, VKPoint p) {
+// The winding number around `p` of the paths other than `excluded`: +1 inside a path that runs
+// clockwise on a y-down screen (positive chord area). `edges` must hold every edge that crosses
+// p's row.
+int windingNumber(const std::vector<Edge>& edges, VKPoint p, size_t excluded) {
     int winding = 0;
-    for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-        VKPoint a = polygon[i], b = polygon[(i + 1) % n];
+    for (const Edge& edge : edges) {
+        if (edge.path == excluded) continue;
+        VKPoint a = edge.a, b = edge.b;
         // Cross product of a→b with a→p, positive on the inner side of a clockwise (y-down) edge.
         // Example: square (0,0),(1,0),(1,1),(0,1) with p (0.5,0.5) gets +1 from the edge
         // (1,0)→(1,1) only.
@@ -32,6 +42,44 @@
     }
     return winding;
 }
+
+// Edges sorted into horizontal bands of equal height, each edge in every band that it reaches, so
+// that a probe reads one band instead of all edges.
+class EdgeBands {
+public:
+    explicit EdgeBands(const std::vector<Edge>& edges) {
+        for (const Edge& edge : edges) {
+            minY_ = std::min({minY_, edge.a.y, edge.b.y});
+            maxY_ = std::max({maxY_, edge.a.y, edge.b.y});
+        }
+        // An infinite height cannot be divided, so one band then holds every edge.
+        bool divisible = std::isfinite(maxY_ - minY_);
+        bands_.resize(divisible ? std::clamp<size_t>(edges.size() / 8, 1, 64) : 1);
+        for (const Edge& edge : edges) {
+            size_t last = bandAt(std::max(edge.a.y, edge.b.y));
+            for (size_t i = bandAt(std::min(edge.a.y, edge.b.y)); i <= last; ++i)
+                bands_[i].push_back(edge);
+        }
+    }
+
+    int windingNumberWithout(size_t path, VKPoint p) const {
+        // No edge crosses a row outside this range; a NaN row fails the test too.
+        if (!(p.y >= minY_ && p.y < maxY_)) return 0;
+        return windingNumber(bands_[bandAt(p.y)], p, path);
+    }
+
+private:
+    // Never falls as y grows, so the band of a row between an edge's ends holds that edge.
+    size_t bandAt(double y) const {
+        if (bands_.size() == 1) return 0;
+        double position = (y - minY_) / (maxY_ - minY_) * double(bands_.size());
+        return std::min(size_t(position), bands_.size() - 1);
+    }
+
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+    std::vector<std::vector<Edge>> bands_;
+};
 
 }  // namespace
 
@@ -64,11 +112,18 @@
 
 std::vector<bool> VKCompoundPath::holes() const {
     constexpr double kTolerance = 0.01;
-    std::vector<Polygon> polygons(paths_.size());
-    for (size_t i = 0; i < paths_.size(); ++i)
-        if (paths_[i])
-            paths_[i]->flattenWithCallback([&](VKPoint p) { polygons[i].push_back(p); },
-                                           kTolerance);
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        if (!paths_[i]) continue;
+        std::vector<VKPoint> points;
+        paths_[i]->flattenWithCallback([&](VKPoint p) { points.push_back(p); }, kTolerance);
+        for (size_t j = 0, n = points.size(); j < n; ++j) {
+            VKPoint a = points[j], b = points[(j + 1) % n];
+            // A level edge never counts, nor does one with a NaN row.
+            if (a.y < b.y || a.y > b.y) edges.push_back({a, b, i});
+        }
+    }
+    const EdgeBands bands(edges);
 
     std::vector<bool> holes(paths_.size(), false);
     for (size_t i = 0; i < paths_.size(); ++i) {
@@ -81,9 +136,7 @@
             // The midpoint lies on this path, so its own polygon is left out of the sum and its
             // share is supplied as `own` instead.
             VKPoint p = VKBezierPointAt(segment, 0.5);
-            int others = 0;
-            for (size_t k = 0; k < polygons.size(); ++k)
-                if (k != i) others += windingNumber(polygons[k], p);
+            int others = bands.windingNumberWithout(i, p);
             bool enclosedSide = VKFillRuleFills(fillRule_, others + own);
             bool otherSide = VKFillRuleFills(fillRule_, others);
             // Equal fills mean other paths overlap here, so the next segment is tried; a path with
